The download tests check that an oversized file is refused, but not where the size limit falls. Cover a file exactly at the 2000-byte limit and one a single byte over, with and without an announced length, so an off-by-one in the limit gets caught.

The table of cases touches the size limit only through kBody, which ends in "the file is larger than the limit of 2000 bytes". kBody is probably well past 2000 bytes, so those cases show that a limit exists but not where it falls. If the downloader compared with >= instead of >, a file of exactly 2000 bytes would be refused and the table would still pass. The error text says "larger than", so 2000 bytes should be accepted and 2001 bytes should be the first size refused.

I want both sides of that edge, and I want each side twice. With a Content-Length the downloader can refuse the file from the announced size, whereas with omitLength it has to count the bytes as they arrive. These are probably separate comparisons, so one could be off by one while the other is right. That makes four cases. They belong in the existing table, because the loop already checks the error text and the empty body after a failure. I write the sizes 2000 and 2001 out in the cases, so that the edge can be read next to the message that names the limit.

The success branch needs to change as well. It compares dl.body() with the fixed text in body, which suits only cases that serve that text. A correct download of 2000 'x' characters would fail that comparison. Comparing with c.response.body instead checks each successful case against what its own server sent. The pinned cases send body, so their expectation keeps the same value.

With the new cases, 2000 bytes must give an empty error and all 2000 characters back, with or without a length. At 2001 bytes both forms must give the limit message and keep no bytes. I have not checked the downloader's own comparison, but DownloadOptions calls the field maxBytes and the message says "larger than", and both point to an inclusive limit.

@@ -79,6 +79,21 @@
         {"too_big", {200, kBody}, small(), "the file is larger than the limit of 2000 bytes"},
         {"too_big_unannounced",
          {.status = 200, .body = kBody, .omitLength = true},
+         small(),
+         "the file is larger than the limit of 2000 bytes"},
+        // One byte decides at the limit: exactly 2000 bytes are still allowed and 2001 are not,
+        // whether the length is announced or the bytes have to be counted.
+        {"at_limit", {200, std::string(2000, 'x')}, small(), ""},
+        {"at_limit_unannounced",
+         {.status = 200, .body = std::string(2000, 'x'), .omitLength = true},
+         small(),
+         ""},
+        {"just_over_limit",
+         {200, std::string(2001, 'x')},
+         small(),
+         "the file is larger than the limit of 2000 bytes"},
+        {"just_over_limit_unannounced",
+         {.status = 200, .body = std::string(2001, 'x'), .omitLength = true},
          small(),
          "the file is larger than the limit of 2000 bytes"},
         {"stalls", {.status = 200, .body = body, .stallAfter = 4}, small(), "timed out"},
@@ -100,7 +115,8 @@
         waitFor(downloads, dl);
         if (c.error.empty()) {
             EXPECT_EQ(dl.error(), "");
-            EXPECT_EQ(dl.body(), body);
+            // Compared with what this case's server sent, as the successful bodies differ.
+            EXPECT_EQ(dl.body(), c.response.body);
         } else {
             EXPECT_NE(dl.error().find(c.error), std::string::npos) << dl.error();
             EXPECT_EQ(dl.body(), "") << "a failed download keeps no bytes";
